The settings tests say little about custom reminder objects. The rejected documents cover only a missing `subtitle` and a repeated `key`, so a reader that tolerated a missing `enabled` or a repeated `interval` would pass. Each of a reminder's five fields should be checked both missing and repeated, with the exact error text. Also wanted are a wrongly typed `interval` and `enabled`, a list of several reminders keeping its order through both written forms, and deep unknown values inside a reminder, valid and malformed. Documents with custom reminders should be easy to state without counting characters.

The table of rejected documents has two cases about the fields of a custom reminder object. One leaves out `subtitle` and expects "missing field `subtitle`", and the other names `key` twice and expects "duplicate field `key`". `SavedCustomReminder` has five fields: `key`, `title`, `subtitle`, `interval` and `enabled`. Four of them can therefore go missing, and four can be repeated, without any case in this table noticing.

That matters because these mistakes are easy to make one field at a time. A reader usually keeps one "seen" mark per field, and forgetting the mark for `enabled` would quietly load such a reminder as disabled. With the present cases, a document whose reminder is `{"key":"k","title":"t","subtitle":"s","interval":1}` is not tried at all. With the new ones it must give no result and the text "missing field `enabled`".

I am confident about the expected texts because the two existing cases already pin the wording, and the wording contains only the field's name. The array cases also show that a reminder has no optional tail: four elements are refused with "invalid length 4, expected struct SavedCustomReminder with 5 elements". So `enabled`, the fifth field, is required in the array form, and the object form should agree. The reader itself is in another file, so this remains an inference from its pinned behaviour, although a strong one.

Part of the reason the coverage is thin is how awkward such a document is to write. Each case calls `with_required("")` twice, searches the text for `"custom_reminders":[]`, and replaces 21 characters with a new member. The comment in `with_required` even has to explain that number. Eight more cases in that style would bury the one interesting part, the reminder itself, under repeated string surgery.

I therefore give `with_required` a second parameter, `custom_reminders`, which holds the list's JSON text and defaults to `[]`. Calls with one argument produce the same text as today, because the fields, their order and their values stay as they are. For example, `with_required("")` still yields the object with `"custom_reminders":[]` between `reminder_intervals` and `popup_duration`.

For the reminder without `subtitle`, the present expression builds the base text and then swaps the empty list for `[{"key":"k","title":"t","interval":1,"enabled":true}]`. Passing that list as the second argument gives the same document character for character. The cases I convert in the two tables therefore keep their inputs, and the rejected ones also keep their expected messages.

A separate helper only for reminders was the other option. It would have to repeat the five required fields or do the replacement internally, and the record has to be spelled out in one place anyway. A default argument is smaller, and it lets a case combine a reminder list with extra fields after it, which the deep nesting test can use. The comment about 21 characters loses its purpose in the helper, since the list is no longer substituted by length.

In the accepted table, the case with an extra key checks only the reminder's `key`. Its document also sets `title`, `subtitle`, `interval` and `enabled`, in reverse order, so a reader that swapped `title` and `subtitle` would pass. I compare the whole reminder with `{"k", "t", "s", 1, false}` instead, which includes the old check. I also add a list that mixes an array and an object and has the key "b" before "a", so both the mixing of forms and the file's order are pinned.

On the writing side I want a record with more than one reminder. The new test takes `sample_record()` and appends two reminders whose keys, "custom_aap" and "custom_mid", both sort before "custom_thee". If the writer or the reader sorted the list, or if a separator between reminders were wrong, the comparison with the original record would fail. I run it for `JsonForm::Pretty` and `JsonForm::Compact`, and I compare the records rather than the text, so the test does not assert a layout that I would only be guessing.

Two of the new rejections concern types: an `interval` given as the string "1", and an `enabled` given as null. The table's own comment states strict types and no null even for optional fields, so both refusals follow from it. I leave their expected text as `nullptr`, because no existing reminder case fixes the wording for those mistakes. Such a case still demands a failed read and a non-empty message.

The deep nesting test has one document with a deep array inside a reminder, where the unknown key `x` is the last member and only the reminder's key is checked afterwards. That shows the document loads, but not that reading resumes correctly inside the reminder. The new document has two reminders. The first has `x` before `enabled`, and the second keeps `x` last, as today. Both reminders are compared whole, and a `dark_mode` after the list must still come out true. The list now stands in its usual position in the record instead of at the end, which has no bearing on how deep values are skipped.

The malformed deep values are tried only under an unknown key of the record. A reader may well handle unknown keys separately in each struct, so I also put each value under `x` in a reminder. All of them must still fail there. With "one bracket short", the `}` that should close the reminder arrives while an array is still open. With "one bracket over", a `]` arrives where the reminder object wants a comma or its closing brace.

That loop shares one `error` string, so it needs care. After the reminder check I clear it before reading the second document, otherwise the message from the first failure would satisfy the later `EXPECT_FALSE(error.empty())` even if the second read left the string alone. The existing check keeps its full strength that way.

The comments that list the rules pinned by each table need to follow. The accepted one gains the order of reminders and the mixing of forms, and the rejected one gains the requirement that a reminder object has all five fields. Nothing outside the tests changes, and the existing expectations stay or become stricter. What still has to be checked is that the suite passes with the reader as it stands. If one of the eight field cases fails, it points to a real inconsistency between the fields of a reminder.

@@ -18,13 +18,11 @@
 namespace {
 
 // The five required fields, then whatever a case adds.
-std::string with_required(const std::string& extra) {
+std::string with_required(const std::string& extra, const std::string& custom_reminders = "[]") {
     // The five required fields in object form; extra must start with a comma, or be empty, and
-    // goes before the closing brace. Both "reminder_enabled":{} and "custom_reminders":[] are 21
-    // characters long, which the replace calls below rely on.
-    return R"({"reminder_enabled":{},"reminder_intervals":{},"custom_reminders":[],"popup_duration":5,)"
-           R"("popup_position":"top-right")" +
-           extra + "}";
+    // goes before the closing brace. custom_reminders is the JSON text of that field's value.
+    return R"({"reminder_enabled":{},"reminder_intervals":{},"custom_reminders":)" + custom_reminders +
+           R"(,"popup_duration":5,"popup_position":"top-right")" + extra + "}";
 }
 
 // Fills every field with non-default values so both forms exercise each one; the custom reminder's
@@ -120,6 +118,22 @@
     EXPECT_EQ(text.back(), '}');
 }
 
+// The sample holds a single custom reminder; a longer list must come back whole and in its own
+// order from either form.
+TEST(SettingsFormat, SeveralCustomRemindersReadBackInOrderFromBothForms) {
+    SavedData d = sample_record();
+    // Both keys sort before the sample's custom_thee, so a sorted list would not compare equal.
+    d.custom_reminders.push_back({"custom_aap", "Aap", "", 60, false});
+    d.custom_reminders.push_back({"custom_mid", "Mid", "s", 120, true});
+    for (JsonForm form : {JsonForm::Pretty, JsonForm::Compact}) {
+        std::string text = write_saved_data(d, form);
+        std::string error;
+        auto back = read_saved_data(text, &error);
+        ASSERT_TRUE(back.has_value()) << error << "\n" << text;
+        EXPECT_EQ(*back, d) << text;
+    }
+}
+
 TEST(SettingsFormat, SoundVolumeIsShortestRoundTripWithAPoint) {
     struct Case {
         double value;
@@ -167,7 +181,7 @@
     // Rules these pin: integer and exponent forms are fine for the volume, and 1e-400 underflows
     // to 0 instead of failing; unknown keys are skipped, even repeated or nested; repeated keys
     // inside a map keep the later value; an array holds the fields by position, with 5 or all 18
-    // elements.
+    // elements; custom reminders keep the file's order and may mix the object and array forms.
     const Case cases[] = {
         {"volume absent: none, apart from a stored 0", with_required(""),
          [](const SavedData& d) { EXPECT_FALSE(d.sound_volume.has_value()); }},
@@ -217,11 +231,19 @@
              EXPECT_EQ(d.schedule_days, std::vector<bool>{false});
          }},
         {"custom reminder with an extra key",
-         with_required("").replace(
-             with_required("").find("\"custom_reminders\":[]"), 21,
-             R"("custom_reminders":[{"enabled":false,"x":[],"interval":1,"subtitle":"s",)"
-             R"("title":"t","key":"k"}])"),
-         [](const SavedData& d) { EXPECT_EQ(d.custom_reminders.at(0).key, "k"); }},
+         with_required("", R"([{"enabled":false,"x":[],"interval":1,"subtitle":"s","title":"t","key":"k"}])"),
+         [](const SavedData& d) {
+             ASSERT_EQ(d.custom_reminders.size(), 1u);
+             EXPECT_EQ(d.custom_reminders[0], (SavedCustomReminder{"k", "t", "s", 1, false}));
+         }},
+        {"custom reminders in both forms keep their order",
+         with_required("", R"([["b","t","s",2,true],)"
+                           R"({"key":"a","title":"u","subtitle":"","interval":1,"enabled":false}])"),
+         [](const SavedData& d) {
+             ASSERT_EQ(d.custom_reminders.size(), 2u);
+             EXPECT_EQ(d.custom_reminders[0], (SavedCustomReminder{"b", "t", "s", 2, true}));
+             EXPECT_EQ(d.custom_reminders[1], (SavedCustomReminder{"a", "u", "", 1, false}));
+         }},
         {"escapes decoded", with_required(R"(,"language":"\u00e9\ud83d\ude00\/\"\\\b\f\n\r\t")"),
          [](const SavedData& d) { EXPECT_EQ(d.language, "\xC3\xA9\xF0\x9F\x98\x80/\"\\\b\f\n\r\t"); }},
         {"raw non-ASCII and DEL inside strings",
@@ -242,7 +264,8 @@
 }
 
 // Cases with an error text need that exact message; nullptr cases only need some message. The
-// rules they pin: each field at most once, arrays of exactly 18 or 5 elements, an object or array
+// rules they pin: each field at most once, all five fields in a custom reminder object, arrays of
+// exactly 18 or 5 elements, an object or array
 // at the top, no null even for optional fields, durations as plain non-negative integers without
 // fraction, exponent, sign or leading zero and within 64 bits, volumes that fit a double, strict
 // types, valid UTF-8 without surrogates, no raw control characters, only space, tab, CR and LF as
@@ -270,27 +293,45 @@
         {"a number", "5", "invalid type: integer `5`, expected struct SavedData"},
         {"true", "true", "invalid type: boolean `true`, expected struct SavedData"},
         {"null", "null", "invalid type: null, expected struct SavedData"},
+        {"custom reminder without key",
+         with_required("", R"([{"title":"t","subtitle":"s","interval":1,"enabled":true}])"),
+         "missing field `key`"},
+        {"custom reminder without title",
+         with_required("", R"([{"key":"k","subtitle":"s","interval":1,"enabled":true}])"),
+         "missing field `title`"},
         {"custom reminder without subtitle",
-         with_required("").replace(
-             with_required("").find("\"custom_reminders\":[]"), 21,
-             R"("custom_reminders":[{"key":"k","title":"t","interval":1,"enabled":true}])"),
+         with_required("", R"([{"key":"k","title":"t","interval":1,"enabled":true}])"),
          "missing field `subtitle`"},
+        {"custom reminder without interval",
+         with_required("", R"([{"key":"k","title":"t","subtitle":"s","enabled":true}])"),
+         "missing field `interval`"},
+        {"custom reminder without enabled",
+         with_required("", R"([{"key":"k","title":"t","subtitle":"s","interval":1}])"),
+         "missing field `enabled`"},
         {"custom reminder key twice",
-         with_required("").replace(
-             with_required("").find("\"custom_reminders\":[]"), 21,
-             R"("custom_reminders":[{"key":"k","key":"k","title":"t","subtitle":"s","interval":1,"enabled":true}])"),
+         with_required("", R"([{"key":"k","key":"k","title":"t","subtitle":"s","interval":1,"enabled":true}])"),
          "duplicate field `key`"},
-        {"custom reminder array with four elements",
-         with_required("").replace(with_required("").find("\"custom_reminders\":[]"), 21,
-                                   R"("custom_reminders":[["k","t","s",1]])"),
+        {"custom reminder title twice",
+         with_required("", R"([{"key":"k","title":"t","title":"t","subtitle":"s","interval":1,"enabled":true}])"),
+         "duplicate field `title`"},
+        {"custom reminder subtitle twice",
+         with_required("", R"([{"key":"k","title":"t","subtitle":"s","subtitle":"s","interval":1,"enabled":true}])"),
+         "duplicate field `subtitle`"},
+        {"custom reminder interval twice",
+         with_required("", R"([{"key":"k","title":"t","subtitle":"s","interval":1,"interval":1,"enabled":true}])"),
+         "duplicate field `interval`"},
+        {"custom reminder enabled twice",
+         with_required("", R"([{"key":"k","title":"t","subtitle":"s","interval":1,"enabled":true,"enabled":true}])"),
+         "duplicate field `enabled`"},
+        {"custom reminder interval as a string",
+         with_required("", R"([{"key":"k","title":"t","subtitle":"s","interval":"1","enabled":true}])"), nullptr},
+        {"custom reminder enabled as null",
+         with_required("", R"([{"key":"k","title":"t","subtitle":"s","interval":1,"enabled":null}])"), nullptr},
+        {"custom reminder array with four elements", with_required("", R"([["k","t","s",1]])"),
          "invalid length 4, expected struct SavedCustomReminder with 5 elements"},
-        {"custom reminder array with six elements",
-         with_required("").replace(with_required("").find("\"custom_reminders\":[]"), 21,
-                                   R"("custom_reminders":[["k","t","s",1,true,1]])"),
+        {"custom reminder array with six elements", with_required("", R"([["k","t","s",1,true,1]])"),
          "invalid length 6, expected struct SavedCustomReminder with 5 elements"},
-        {"custom reminder as a string",
-         with_required("").replace(with_required("").find("\"custom_reminders\":[]"), 21,
-                                   R"("custom_reminders":["k"])"),
+        {"custom reminder as a string", with_required("", R"(["k"])"),
          "invalid type: string \"k\", expected struct SavedCustomReminder"},
         {"null for an optional field", with_required(R"(,"dark_mode":null)"), nullptr},
         {"null for a required map",
@@ -382,13 +423,18 @@
         ASSERT_TRUE(d.has_value()) << error;
         EXPECT_TRUE(d->dark_mode);
     }
-    // Inside a custom reminder too.
-    auto d = read_saved_data(
-        R"({"reminder_enabled":{},"reminder_intervals":{},"popup_duration":5,"popup_position":"p",)"
-        R"("custom_reminders":[{"key":"k","title":"t","subtitle":"s","interval":1,"enabled":true,"x":)" +
-        nested_arrays(kDeep) + "}]}");
+    // Inside a custom reminder too, before another of its fields and as its last member; what
+    // follows must still be read.
+    const std::string reminders =
+        R"([{"key":"k","title":"t","subtitle":"s","interval":1,"x":)" + nested_arrays(kDeep) +
+        R"(,"enabled":true},{"key":"k2","title":"t2","subtitle":"s2","interval":2,"enabled":false,"x":)" +
+        nested_arrays(kDeep) + "}]";
+    auto d = read_saved_data(with_required(R"(,"dark_mode":true)", reminders));
     ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->custom_reminders.at(0).key, "k");
+    ASSERT_EQ(d->custom_reminders.size(), 2u);
+    EXPECT_EQ(d->custom_reminders[0], (SavedCustomReminder{"k", "t", "s", 1, true}));
+    EXPECT_EQ(d->custom_reminders[1], (SavedCustomReminder{"k2", "t2", "s2", 2, false}));
+    EXPECT_TRUE(d->dark_mode);
 }
 
 // Malformed values are refused at any depth: a skipped unknown value is still checked for balance,
@@ -414,6 +460,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
+        // Under an unknown key of a custom reminder first, then under one of the record itself.
+        const std::string reminders =
+            R"([{"key":"k","title":"t","subtitle":"s","interval":1,"enabled":true,"x":)" + c.value + "}]";
+        EXPECT_FALSE(read_saved_data(with_required("", reminders), &error).has_value());
+        EXPECT_FALSE(error.empty());
+        error.clear();
         EXPECT_FALSE(read_saved_data(with_required(",\"x\":" + c.value), &error).has_value());
         EXPECT_FALSE(error.empty());
     }
